The table tests check the fit to the terminal only loosely. The loop over widths would accept a table that is needlessly narrow. No test shows that colour leaves the layout alone, or that text outside ASCII and cleaned-up cells are measured by the columns they take on screen. These are the cases where a table drifts out of line, and today they could break unnoticed. Please make the width check exact, pin the widths at which columns are left out or stop shrinking, and cover coloured, accented and hostile cells. The table's behaviour stays as it is.

The loop in NoLineIsWiderThanTheTerminal asks one thing of each line: that display_width is at most the width. That is a ceiling without a floor. If Table::text cut Name to its least of 6 at every width, each line would still pass, although most of the screen would stay empty. The loop also starts at 16, while the table can in fact be fitted to slightly less.

An exact expectation is available because of how table_of is built. Number is the last column and is aligned right, and both rows have a value in it. Every line, the titles included, therefore ends at the right edge of the table, and no trailing blanks are there to be dropped. The display width of each line is the width of the table itself.

The widths follow from the columns. Name takes 19, Other 9 and Number 6, with two gaps of 2, so the whole table takes 38. Without Other, and with Name at its least of 6, it takes 6 + 2 + 6, which is 14. Between those two widths Name absorbs the difference, so each line should be exactly as wide as the terminal, and from 38 on it should stay at 38. The expected value is the smaller of width and 38, for widths from 14 to 49.

Width 45 shows the difference. Under the present loop, a line of 14 columns and a line of 38 columns both pass, since both are at most 45. Under the exact check only 38 passes. At width 20 only 20 passes, which means that Name has to get the 12 columns left after Number and the gap. The new check implies the old one, because the smaller of width and 38 is never more than width, so nothing is loosened. I rename the test because it now states more than an upper bound.

The present loop also has an awkward failure mode. It finds the line end with find and continues at end + 1. If a line end were missing, find would return npos, end + 1 would wrap around to 0, and the test would run forever instead of failing. I split the text with std::getline in a small helper, which always terminates, and I assert that there are three lines, so that an empty result cannot pass by giving the inner loop nothing to check.

An exact total does not say at which width Other goes, since a line can fill the terminal with or without that column. With Name at 6, all three columns need 6 + 2 + 9 + 2 + 6, which is 25. So at 25 Other has to be there still, with Name cut to five characters and the ellipsis, and at 24 it has to be gone. For 25 I write out the full text. For 24 I only look for the title Other, because Name then gets 16 columns and the cut falls right after a blank. Whether that blank survives before the ellipsis is a detail of fitted that this test should not decide.

The test with ranks has the same kind of gap. It checks 21 and 15, where a column has just been left out, but it does not check the widths at which the remaining columns fit exactly. Three columns of 4 with two gaps take 16, and two columns with one gap take 10. With 16 and 10 added, a comparison that is off by one and drops a column too early is caught at those steps as well.

The least widths deserve the same care. For the table with Title, B and C, the present expectation is only taken at width 1. Title stops at 5, B at 4 and C stays at 8, which with the gaps makes 21. Any terminal from 1 to 21 columns should therefore give the same text as width 1, so I compare them all with it. That pins the exact width where cutting ends and shows that nothing shrinks further on the way down.

Colour is the next hole. The present test looks for the escape sequence of kBad at width 0 and checks that there is none without colour. It says nothing about where the columns end up. If the escape bytes were counted as columns, a red cell in Number would be padded too little, and that test would still pass. The property I want is that the coloured table, once its style sequences are taken out, equals the plain one at the same width.

I check that for widths 0 to 49 with table_of(1). This takes in the unlimited table, the widths where Other is left out, and those too narrow for any fit. A regular expression that matches only sequences ending in m removes the styles. I compare with the plain output instead of writing coloured tables by hand, because the padding may probably sit inside or outside the styled part, and on screen that makes no difference for these styles.

Cutting and styling also meet in one cell, and the order matters there. If a cell were styled first and cut afterwards, the ellipsis could replace the reset sequence and the colour would run on into the following output. A single column cut to 5 settles it: 12345678 in kBad has to appear as the red sequence, 1234, the ellipsis and the reset. The cell fills its column, so padding does not enter into the expectation.

For text outside ASCII I use accented Latin letters, which take two bytes but one column each. Six of them are 12 bytes and 6 columns. Counted in bytes, the column would come out twice as wide as it should. Counted in columns, the B column ends at 10, and at width 9 the name is cut to four letters and the ellipsis. The title has such a letter too, since titles take part in the widths. I leave wide East Asian characters out, because the declaration of display_width does not say how it treats them.

The hostile cell is now checked only in a table with one column, where nothing comes after it and a wrong width would not be seen. Its safe form, x [2Jy z, takes 8 columns. With a second column behind it, B has to start after 8 and a gap of 2. At width 8 the first column gets 5, so the cell shows as x [2 and the ellipsis. That shows that both measuring and cutting work on the text after it has been made safe.

All of these expectations rest on the declared contract and on behaviour that the neighbouring checks already fix, so they should hold for the table as it stands. They still have to be run against it. The tests need a few standard headers for the helpers and for std::min, and the comment at the top should say what a width counts, because several cases now depend on that.

@@ -2,11 +2,19 @@
  * Tests Table::text, which lays rows out in columns two spaces apart and fits them to the terminal
  * width. Each column gives a title, whether it is aligned right, the least width it may be cut to
  * with an ellipsis, and a rank for leaving it out. Columns with least 0 keep their width in these
- * tests and are only left out. Without a width, the table is as wide as its cells.
+ * tests and are only left out. Without a width, the table is as wide as its cells. Widths count the
+ * columns on the screen: escape sequences take none, and an accented letter takes one.
  */
 #include "operator_tool/terminal/table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace corvane::ctl {
 namespace {
@@ -16,6 +24,21 @@
   table.add({{"a name that is long"}, {"something"}, {"12"}});
   table.add({{"b"}, {"x"}, {"3", Style::kBad}});
   return table;
+}
+
+// Without their line ends.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// What stays on the screen when the sequences that set a style are taken out.
+std::string without_styles(const std::string& text) {
+  return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
 }
 
 TEST(TableText, IsAsWideAsItTakesWithoutATerminal) {
@@ -40,15 +63,22 @@
             "Name     Number\n"
             "a name\xE2\x80\xA6      12\n"
             "b             3\n");
-}
-
-TEST(TableText, NoLineIsWiderThanTheTerminal) {
-  for (std::size_t width = 16; width < 50; ++width) {
-    const std::string text = table_of(1).text({width, false, true});
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      EXPECT_LE(display_width(text.substr(at, end - at)), width);
-      at = end + 1;
+  // With Name at its least, all three take 6 + 2 + 9 + 2 + 6, so Other stays at 25 and goes at 24.
+  EXPECT_EQ(table_of(1).text({25, false, true}),
+            "Name    Other      Number\n"
+            "a nam\xE2\x80\xA6  something      12\n"
+            "b       x               3\n");
+  EXPECT_EQ(table_of(1).text({24, false, true}).find("Other"), std::string::npos);
+}
+
+TEST(TableText, FillsTheTerminalUntilAllFits) {
+  // Number is last and aligned right, so every line ends at the edge of the table. The table can be
+  // fitted from 14 on, which is 6 + 2 + 6 without Other, and takes no more than 38.
+  for (std::size_t width = 14; width < 50; ++width) {
+    const std::vector<std::string> lines = lines_of(table_of(1).text({width, false, true}));
+    ASSERT_EQ(lines.size(), 3U) << "at width " << width;
+    for (const std::string& line : lines) {
+      EXPECT_EQ(display_width(line), std::min<std::size_t>(width, 38)) << "at width " << width;
     }
   }
 }
@@ -56,6 +86,23 @@
 TEST(TableText, ColourOnlyWhenThereIsColour) {
   EXPECT_EQ(table_of(0).text({}).find('\x1B'), std::string::npos);
   EXPECT_NE(table_of(0).text({0, true, true}).find("\x1B[31m"), std::string::npos);
+}
+
+TEST(TableText, ColourLeavesTheLayoutAlone) {
+  const Table table = table_of(1);
+  for (std::size_t width = 0; width < 50; ++width) {
+    EXPECT_EQ(without_styles(table.text({width, true, true})), table.text({width, false, true}))
+        << "at width " << width;
+  }
+}
+
+TEST(TableText, CutCellsKeepTheirStyle) {
+  Table table({{"A", false, 1}});
+  table.add({{"12345678", Style::kBad}});
+  const std::vector<std::string> lines = lines_of(table.text({5, true, true}));
+  ASSERT_EQ(lines.size(), 2U);
+  // The style ends after the ellipsis, so it does not run on.
+  EXPECT_EQ(lines[1], "\x1B[31m1234\xE2\x80\xA6\x1B[0m");
 }
 
 TEST(TableText, CutsTheWidestFirst) {
@@ -77,6 +124,11 @@
   EXPECT_EQ(table.text({1, false, true}),
             "Title  B            C\n"
             "1234\xE2\x80\xA6  123\xE2\x80\xA6  12345678\n");
+  // 5 + 2 + 4 + 2 + 8 is 21, so up to there nothing changes.
+  for (std::size_t width = 2; width <= 21; ++width) {
+    EXPECT_EQ(table.text({width, false, true}), table.text({1, false, true}))
+        << "at width " << width;
+  }
 }
 
 TEST(TableText, LeavesOutTheMostDispensableFirst) {
@@ -93,7 +145,9 @@
   EXPECT_EQ(row(27), "1111  3333  4444  5555\n");
   EXPECT_EQ(row(22), "1111  3333  4444  5555\n");
   EXPECT_EQ(row(21), "1111  3333  4444\n");
+  EXPECT_EQ(row(16), "1111  3333  4444\n");
   EXPECT_EQ(row(15), "1111  4444\n");
+  EXPECT_EQ(row(10), "1111  4444\n");
   EXPECT_EQ(row(9), "4444\n");
   EXPECT_EQ(row(1), "4444\n");
 }
@@ -107,6 +161,22 @@
   EXPECT_EQ(table.text({7, false, true}), "A\n123456\xE2\x80\xA6\n");
 }
 
+TEST(TableText, CountsColumnsNotBytes) {
+  // Each accented letter is two bytes long and takes one column.
+  Table table({{"N\xC3\xA4me", false, 1}, {"B", true}});
+  table.add({{"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC"}, {"1"}});
+  table.add({{"abc"}, {"22"}});
+  EXPECT_EQ(table.text({}),
+            "N\xC3\xA4me     B\n"
+            "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC   1\n"
+            "abc     22\n");
+  // At 9, the first column gets 5: 5 + 2 + 2 is 9.
+  EXPECT_EQ(table.text({9, false, true}),
+            "N\xC3\xA4me    B\n"
+            "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xE2\x80\xA6   1\n"
+            "abc    22\n");
+}
+
 TEST(TableText, MissingCellsAreEmpty) {
   Table table({{"A"}, {"B", true}});
   table.add({{"1"}});
@@ -126,6 +196,11 @@
   table.add({{"x\x1B[2Jy\nz"}});
   // The escape byte and the newline become spaces.
   EXPECT_EQ(table.text({}), "A\nx [2Jy z\n");
+  // The safe text is what is measured and cut, so the next column stays in line.
+  Table pair({{"A", false, 1}, {"B"}});
+  pair.add({{"x\x1B[2Jy\nz"}, {"1"}});
+  EXPECT_EQ(pair.text({}), "A         B\nx [2Jy z  1\n");
+  EXPECT_EQ(pair.text({8, false, true}), "A      B\nx [2\xE2\x80\xA6  1\n");
 }
 
 }  // namespace
